The proxy restorer tests leave parts of its contract unchecked. The failed-restore case has no service on our port at a foreign address and none that is ours but already off, so a fallback that ignored the server or the enabled flag would still pass. A restore that fails halfway, a later replay of the kept record, and the results of restoring and switching off when called directly also need cases. Please cover these, along with further record shapes and the settings services hold afterwards. Mistakes here lose users' proxy settings or disable proxies that aren't ours.

The restorer runs while the application ends, and nobody is watching when it goes wrong. If it switches off the wrong entry, the user loses a proxy that was never ours. If it leaves our entry on, the system points at a loopback port where nothing listens. So the tests have to pin the conditions precisely, and several of the present ones are looser than they look.

The clearest weakness is in the failed-restore test. Its services are Ours at 127.0.0.1:21080, Other port at 127.0.0.1:3000 and Disabled, which matches but is a switched-off network service. The header promises to switch off enabled services at 127.0.0.1 and the recorded port, which makes three conditions: the proxy is on, the server is ours and the port is ours. Only the port has a counterexample among the services that the fallback actually reads.

Suppose the fallback compared only the port. With the present services it switches Ours off, skips Other port because 3000 is not 21080, and never reads Disabled, so the test passes. With a service called Other address at 10.0.0.2:21080 in the list, the same mistake produces an extra switch-off command, and both the call list and the settings comparison fail. A service called Already off, at our address and port but with its proxy not on, does the same for the enabled flag, though only the call list fails there, because switching it off again changes no setting.

I add both to the existing test instead of writing a new one, because that test already logs the whole command sequence. The restorer reads each listed service except a disabled one in turn, so the expected calls gain one read for each new service and no switch-off. For the settings, I copy the starting services and change only the enabled flag of Ours, which says directly that nothing else may move.

The fallback also has a case that a single failing address command cannot reach. If the address is written back successfully and only the command that switches the proxy on fails, the restore as a whole has failed, but the entry already holds the user's server. For Ours, recorded as enabled at 10.0.0.2:1080, the fallback should then find an entry that is no longer ours and leave it alone. The fake fails commands by argument prefix, so naming the final "on" in the prefix fails that one command and would still let a wrong switch-off through, where the settings check catches it.

The existing test says that the record must outlive a failed restore because it holds the user's settings, but nothing shows that the kept record is any use afterwards. I want one case that runs the restorer twice: first with the address command failing, then with a second restorer on the same path once the commands work again. After the first run Wi-Fi is off at 127.0.0.1:21080 and the file is still there. After the second, Wi-Fi is on at 10.0.0.2:1080 and the file is gone.

Clearing the failure between those runs needs some care. I don't want to assume that passing an empty list to failNetworksetup resets it, so I take the fake's state before setting the failure and put that state back afterwards. That would also undo the switch-off from the first run, so I write the services back as the first run left them. The second run then starts from the situation a real later run would meet.

restoreSocksProxyState and disableOwnedSocksProxy are public and return a bool with a documented meaning, yet the successful side of those results is seen only indirectly, through whether the file survives and which settings the services hold afterwards. For the restore, one state with Unplugged, Wi-Fi and Ethernet covers both answers. It returns true while only Unplugged fails, because that service is not listed, and false once Ethernet's state command fails. I get the state from DesktopProxyState::parse instead of filling the struct by hand, so the case goes through the same reading of a record as the host.

For the switch-off, I put the failing service last. The header says the result is true when every switch-off succeeded, but it does not say whether the loop goes on after a failure, so I don't want a test that depends on that. With First and Last both at 21080 and Last refusing, the answer is false and First is off either way. Calling it again with 3000 switches off Other port and returns true, which also shows that the port comes from the argument.

The replay test has a smaller gap. It compares only the second service's settings, and its one recorded address belongs to a proxy that should end up on. The comment there explains that setting an address turns a proxy on in the real command, so the interesting record is one with an address that was off. USB LAN, recorded as off at 10.0.0.4 with the port as the text "1081", must give an address command followed by an off. Comparing the whole service list also checks that Wi-Fi keeps its address and only loses its enabled flag.

The test for ports that aren't positive has a 0 and the text "-1", but no entry that names a server and leaves the port out. C covers that with "10.0.0.2" and no port, and the expected result is a single off command. The test name has to change to cover the missing port. Checking the settings of A, B and C afterwards confirms that the loopback address stays put in all three.

The list of records that must be left alone gets three more shapes: one without a platform, one where owned is the number 1, and one that is an array at the top level. The header's rules for reading a record exclude the first and last, and the test's rule that ownership must be a JSON true excludes the second. They sit in the existing loop, so each must run no command and leave the file byte for byte unchanged.

In the test with the stray 42, the recorded port is the text "21080", but the only service present is ours. Adding Other port at 3000 shows that this port is still compared as a number and not treated as matching anything. I also compare the kept file with the record instead of only checking that it exists, since a file rewritten with less in it would pass today. The test for a service that is no longer listed gets the same stronger settings check, which replaces a look at one enabled flag without losing it.

I considered a fixture helper that wraps the repeated platform, owned and socksPort fields. I decide against it, because the file writes its records out in full, and the tests that vary those fields would need the long form anyway. The opening comment does need a small addition, since some cases now judge a step by its return value and one shows a later run using the record. Nothing outside the tests changes, and none of the new expectations needs anything the headers or the existing cases don't already establish.

@@ -3,8 +3,9 @@
  * directory. The restorer reads the record, replays the recorded settings of each service and
  * deletes the file once that has worked. If the list of services is unusable or a command fails
  * for a service that is still there, it keeps the file and switches off only the entries that
- * point at our own loopback port. The tests judge this by the commands the fake has logged, the
- * settings it holds afterwards and whether the file is left.
+ * point at our own loopback port, so that a later run can still replay the record. The tests judge
+ * this by the commands the fake has logged, the settings it holds afterwards and whether the file
+ * is left. A step that a test calls on its own is also judged by what it returns.
  */
 #include "host/proxy_state_restorer.h"
 #include "support/fake_system_commands.h"
@@ -74,6 +75,9 @@
              R"({"platform":"macos","owned":false,"socksPort":21080,"services":[{"service":"Wi-Fi"}]})",
              R"({"platform":"macos","socksPort":21080,"services":[{"service":"Wi-Fi"}]})",
              R"({"platform":"macos","owned":"true","socksPort":21080,"services":[{"service":"Wi-Fi"}]})",
+             R"({"owned":true,"socksPort":21080,"services":[{"service":"Wi-Fi"}]})",
+             R"({"platform":"macos","owned":1,"socksPort":21080,"services":[{"service":"Wi-Fi"}]})",
+             "[]",
              "{not json",
          }) {
         SCOPED_TRACE(record);
@@ -86,10 +90,14 @@
 
 TEST_F(ProxyStateRestorerTest, RestoresEveryRecordedServiceThenDeletesTheFile)
 {
-    fake.setServices({{"Wi-Fi", true, "127.0.0.1", 21080}, {"Ethernet", true, "127.0.0.1", 21080}});
+    fake.setServices({{"Wi-Fi", true, "127.0.0.1", 21080},
+                      {"Ethernet", true, "127.0.0.1", 21080},
+                      {"USB LAN", true, "127.0.0.1", 21080}});
+    // USB LAN is recorded as switched off but with an address, and its port is given as text.
     writeState(R"({"platform":"macos","owned":true,"socksPort":21080,"services":[
         {"service":"Wi-Fi","enabled":false,"server":""},
-        {"service":"Ethernet","enabled":true,"server":"10.0.0.2","port":1080}]})");
+        {"service":"Ethernet","enabled":true,"server":"10.0.0.2","port":1080},
+        {"service":"USB LAN","enabled":false,"server":"10.0.0.4","port":"1081"}]})");
     restorer.restoreOwnedSocksProxyStateIfNeeded();
     // Wi-Fi has no recorded server, so only its state is switched. Ethernet has a server and port
     // 1080, so the address is written first and the state last; the real networksetup turns a
@@ -98,34 +106,50 @@
                                               "-setsocksfirewallproxystate Wi-Fi off",
                                               "-setsocksfirewallproxy Ethernet 10.0.0.2 1080",
                                               "-setsocksfirewallproxystate Ethernet on",
+                                              "-setsocksfirewallproxy USB LAN 10.0.0.4 1081",
+                                              "-setsocksfirewallproxystate USB LAN off",
                                           }));
-    EXPECT_EQ(fake.services()[1], (Service{"Ethernet", true, "10.0.0.2", 1080}));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{
+                                   {"Wi-Fi", false, "127.0.0.1", 21080},
+                                   {"Ethernet", true, "10.0.0.2", 1080},
+                                   {"USB LAN", false, "10.0.0.4", 1081},
+                               }));
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ProxyStateRestorerTest, PortZeroOrNegativeOnlySwitchesTheState)
-{
-    fake.setServices({{"A", true, "127.0.0.1", 21080}, {"B", true, "127.0.0.1", 21080}});
-    // A server is written back only along with a positive port. The 0 of A and the text "-1" of B,
-    // which reads as a number, both skip the address command, and that still counts as a full
-    // restore.
+TEST_F(ProxyStateRestorerTest, ZeroNegativeOrMissingPortOnlySwitchesTheState)
+{
+    fake.setServices(
+        {{"A", true, "127.0.0.1", 21080}, {"B", true, "127.0.0.1", 21080}, {"C", true, "127.0.0.1", 21080}});
+    // A server is written back only along with a positive port. The 0 of A, the text "-1" of B,
+    // which reads as a number, and the missing port of C all skip the address command, and that
+    // still counts as a full restore.
     writeState(R"({"platform":"macos","owned":true,"socksPort":21080,"services":[
         {"service":"A","enabled":true,"server":"10.0.0.2","port":0},
-        {"service":"B","enabled":false,"server":"10.0.0.2","port":"-1"}]})");
-    restorer.restoreOwnedSocksProxyStateIfNeeded();
-    EXPECT_EQ(fake.calls("networksetup"),
-              (std::vector<std::string>{"-setsocksfirewallproxystate A on", "-setsocksfirewallproxystate B off"}));
+        {"service":"B","enabled":false,"server":"10.0.0.2","port":"-1"},
+        {"service":"C","enabled":false,"server":"10.0.0.2"}]})");
+    restorer.restoreOwnedSocksProxyStateIfNeeded();
+    EXPECT_EQ(fake.calls("networksetup"), (std::vector<std::string>{
+                                              "-setsocksfirewallproxystate A on",
+                                              "-setsocksfirewallproxystate B off",
+                                              "-setsocksfirewallproxystate C off",
+                                          }));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"A", true, "127.0.0.1", 21080},
+                                                     {"B", false, "127.0.0.1", 21080},
+                                                     {"C", false, "127.0.0.1", 21080}}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ProxyStateRestorerTest, FailedRestoreKeepsFileAndSwitchesOffOnlyOurEntries)
 {
     // Each service tests one condition of the fallback: Ours has our address and port, Other port
-    // has our address but port 3000, and Disabled would match but is a switched-off network
-    // service.
+    // has our address but port 3000, Other address has our port but another server, Already off is
+    // ours but its proxy is not on, and Disabled would match but is a switched-off network service.
     const std::vector<Service> services = {
         {"Ours", true, "127.0.0.1", 21080},
         {"Other port", true, "127.0.0.1", 3000},
+        {"Other address", true, "10.0.0.2", 21080},
+        {"Already off", false, "127.0.0.1", 21080},
         {"Disabled", true, "127.0.0.1", 21080, true},
     };
     fake.setServices(services);
@@ -143,24 +167,70 @@
                                               "-getsocksfirewallproxy Ours",
                                               "-setsocksfirewallproxystate Ours off",
                                               "-getsocksfirewallproxy Other port",
+                                              "-getsocksfirewallproxy Other address",
+                                              "-getsocksfirewallproxy Already off",
                                           }));
-    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Ours", false, "127.0.0.1", 21080}, services[1], services[2]}));
+    std::vector<Service> expected = services;
+    expected[0].enabled = false;
+    EXPECT_EQ(fake.services(), expected);
     // The record must outlive a failed restore unchanged, since it is the only place that still
     // holds the user's settings.
     EXPECT_EQ(readState(), record);
 }
 
+TEST_F(ProxyStateRestorerTest, FallbackLeavesAnAddressThatIsAlreadyRestored)
+{
+    fake.setServices({{"Ours", true, "127.0.0.1", 21080}});
+    // Only the switch to on fails, after the address has been written. By the time of the fallback
+    // the entry holds the user's own server, so it must not be switched off.
+    fake.failNetworksetup({{"-setsocksfirewallproxystate", "Ours", "on"}});
+    const QByteArray record = R"({"platform":"macos","owned":true,"socksPort":21080,"services":[
+        {"service":"Ours","enabled":true,"server":"10.0.0.2","port":1080}]})";
+    writeState(record);
+    restorer.restoreOwnedSocksProxyStateIfNeeded();
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Ours", true, "10.0.0.2", 1080}}));
+    EXPECT_EQ(readState(), record);
+}
+
+TEST_F(ProxyStateRestorerTest, KeptRecordIsReplayedByALaterRun)
+{
+    fake.setServices({{"Wi-Fi", true, "127.0.0.1", 21080}});
+    const auto working = fake.state("networksetup");
+    fake.failNetworksetup({{"-setsocksfirewallproxy", "Wi-Fi"}});
+    writeState(R"({"platform":"macos","owned":true,"socksPort":21080,"services":[
+        {"service":"Wi-Fi","enabled":true,"server":"10.0.0.2","port":1080}]})");
+    restorer.restoreOwnedSocksProxyStateIfNeeded();
+    const std::vector<Service> left = fake.services();
+    EXPECT_EQ(left, (std::vector<Service>{{"Wi-Fi", false, "127.0.0.1", 21080}}));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The commands work again, but the services stay as the first run left them.
+    fake.setState("networksetup", working);
+    fake.setServices(left);
+    fake.clearCalls();
+    ProxyStateRestorer later(backend, path);
+    later.restoreOwnedSocksProxyStateIfNeeded();
+    EXPECT_EQ(fake.calls("networksetup"), (std::vector<std::string>{
+                                              "-setsocksfirewallproxy Wi-Fi 10.0.0.2 1080",
+                                              "-setsocksfirewallproxystate Wi-Fi on",
+                                          }));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Wi-Fi", true, "10.0.0.2", 1080}}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ProxyStateRestorerTest, OneEntryThatIsNotAnObjectMeansFallback)
 {
-    fake.setServices({{"Ours", true, "127.0.0.1", 21080}});
+    fake.setServices({{"Ours", true, "127.0.0.1", 21080}, {"Other port", true, "127.0.0.1", 3000}});
     // The stray 42 spoils the whole list, so the valid entry for Ours is not replayed either and
     // the first command is already the listing. The port given as text still identifies our entry.
-    writeState(R"({"platform":"macos","owned":true,"socksPort":"21080","services":[
-        {"service":"Ours","enabled":false,"server":""}, 42]})");
+    const QByteArray record = R"({"platform":"macos","owned":true,"socksPort":"21080","services":[
+        {"service":"Ours","enabled":false,"server":""}, 42]})";
+    writeState(record);
     restorer.restoreOwnedSocksProxyStateIfNeeded();
     EXPECT_EQ(fake.calls("networksetup").front(), "-listallnetworkservices");
-    EXPECT_FALSE(fake.services()[0].enabled);
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Ours", false, "127.0.0.1", 21080},
+                                                     {"Other port", true, "127.0.0.1", 3000}}));
+    EXPECT_EQ(readState(), record);
 }
 
 TEST_F(ProxyStateRestorerTest, RecordedServiceNoLongerListedCountsAsRestored)
@@ -173,8 +243,40 @@
         {"service":"Unplugged","enabled":true,"server":"10.0.0.2","port":1080},
         {"service":"Ours","enabled":false,"server":""}]})");
     restorer.restoreOwnedSocksProxyStateIfNeeded();
-    EXPECT_FALSE(fake.services()[0].enabled);
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Ours", false, "127.0.0.1", 21080}}));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProxyStateRestorerTest, RestoreReportsFailureOnlyForServicesStillListed)
+{
+    fake.setServices({{"Wi-Fi", true, "127.0.0.1", 21080}, {"Ethernet", true, "127.0.0.1", 21080}});
+    const auto state = host::DesktopProxyState::parse(R"({"platform":"macos","owned":true,"socksPort":21080,"services":[
+        {"service":"Unplugged","enabled":true,"server":"10.0.0.2","port":1080},
+        {"service":"Wi-Fi","enabled":false,"server":""},
+        {"service":"Ethernet","enabled":true,"server":"10.0.0.2","port":1080}]})");
+    ASSERT_TRUE(state);
+    // Unplugged fails both times, but only the failure of Ethernet, which is listed, counts.
+    EXPECT_TRUE(restorer.restoreSocksProxyState(*state));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"Wi-Fi", false, "127.0.0.1", 21080},
+                                                     {"Ethernet", true, "10.0.0.2", 1080}}));
+    fake.failNetworksetup({{"-setsocksfirewallproxystate", "Ethernet"}});
+    EXPECT_FALSE(restorer.restoreSocksProxyState(*state));
+}
+
+TEST_F(ProxyStateRestorerTest, DisableReportsWhetherEverySwitchOffWorked)
+{
+    const std::vector<Service> services = {
+        {"First", true, "127.0.0.1", 21080},
+        {"Other port", true, "127.0.0.1", 3000},
+        {"Last", true, "127.0.0.1", 21080},
+    };
+    fake.setServices(services);
+    fake.failNetworksetup({{"-setsocksfirewallproxystate", "Last"}});
+    EXPECT_FALSE(restorer.disableOwnedSocksProxy(21080));
+    EXPECT_EQ(fake.services(), (std::vector<Service>{{"First", false, "127.0.0.1", 21080}, services[1], services[2]}));
+    // At port 3000 the service that refuses is not ours, so nothing fails.
+    EXPECT_TRUE(restorer.disableOwnedSocksProxy(3000));
+    EXPECT_EQ(fake.services()[1], (Service{"Other port", false, "127.0.0.1", 3000}));
 }
 
 TEST_F(ProxyStateRestorerTest, ReadsSettingsTheWayTheHostDoes)
